When a thread opens a file through open_by_handle_at, acct or swapon, ReadOpenFlags and ReadOpenFlagsFrom return -1, as if the flags could not be read. Yet open_by_handle_at passes its flags as an argument, and the kernel always opens the acct file for appending and the swapon file for reading and writing. Please report those flags with a result of 0, for native, x32, i386 and arm32 callers on x86-64 and arm64, so that the filter can tell reads from writes. ClassifySyscall should treat open_by_handle_at as the same kind as openat. Results for calls already recognised must not change.

ClassifySyscall maps a system call number to a SyscallKind through hard-coded case labels, with one switch for native numbers and one for 32-bit compat numbers on each architecture. A number without a label falls through to kOther. In ReadOpenFlagsFrom the kOther case only breaks out of its switch, and the function then returns -1. So a call that opens a file but has no label looks the same as a call whose flags are unreadable.

Three Linux calls fall into that hole even though their flags can be known. open_by_handle_at takes a mount descriptor, a handle and then the open flags, so the flags are its third argument. User-space file servers use it for ordinary reads and writes. acct and swapon take no open flags from the caller, but the kernel opens the file they name with flags of its own choosing: write-only with append for acct, and read-write for swapon. Each of these opens can wait on a permission event like any other.

This matters because the daemon's access code calls ReadOpenFlagsFrom or ReadOpenFlags and then passes the flags to OpenFlagsWrite. With -1 there are no flags to judge, so a read-only open by handle and a swapon of a file both end up as unknown. How the caller treats an unknown open is its own policy, which I leave alone. I only want it to reach that policy less often.

For open_by_handle_at the simplest answer is to return SyscallKind::kOpenat. The flags sit in the same argument position as in openat, so whatever handles kOpenat needs no new branch. A separate enumerator would be more literal, but SyscallKind is declared in the header, and a new value there would gain nothing for the reader of the flags. I will state the reason in a comment above ClassifySyscall, because a kind named after openat that covers another call would otherwise puzzle people.

acct and swapon do not fit any existing kind, because their arguments hold no flags to pick out. Calling them kOpen or kOpenat would make the reader take an unrelated argument for open flags, which is worse than -1. I therefore keep them as kOther and let that case ask a small file-local helper whether the number stands for a call with fixed flags. If it does, the helper sets the flags and the function returns 0. If not, the case breaks and returns -1 as it does now.

The numbers need care, because native and compat numbers are matched without knowing which kind of caller made the call. open_by_handle_at is 304 on x86-64, 342 on i386, 265 on arm64 and 371 on arm32. acct and swapon are 163 and 167 on x86-64, 89 and 224 on arm64, and 51 and 87 on both i386 and arm32. Where such a number means something else in the other numbering, for example unlink for 87 on x86-64 or chroot for 51 on arm64, that other call does not open a file and so cannot be waiting on an open permission event. The ambiguity is therefore harmless in the same way as for the labels already there.

swapoff is a neighbour I considered and leave out on purpose. Its arm32 number, 115, is clock_nanosleep on arm64, so a thread that is merely sleeping would appear to be opening a file read-write. The numbers I add do not turn such a common native blocking call into an open.

On x86-64, x32 callers set the bit 0x40000000 over the native number, and ClassifySyscall clears it before its native switch. The new helper has to do the same, or an x32 acct would be missed. With two users of the same mask, I prefer a named constant next to the helper over a second copy of the literal. The value is the same, so the existing native matches are unaffected.

Take a native x86-64 thread whose line starts with 304 and whose third argument is 0x2. At present 304 matches neither switch, the kind is kOther and the result is -1. Afterwards the kind is kOpenat, and the flags should come out as 2, which is O_RDWR. For a line starting with 163, the result is -1 today. Afterwards the kind is still kOther, but the helper sets O_WRONLY | O_APPEND and the result is 0.

A test should pin ClassifySyscall(SYS_open_by_handle_at) to kOpenat, and on x86-64 also 342 and the x32 form of 304. It should keep SYS_read at kOther, since that shows the fallback has not become too generous. acct and swapon need privileges and a blocked thread, so they probably belong in a test beside the fanotify group one, with a check that OpenFlagsWrite is true for both. Reading the flags of a thread in some unrelated call must still give -1.

@@ -33,6 +33,40 @@
   return true;
 }
 
+#if defined(__x86_64__)
+// x32 calls carry this marker bit over the native numbers.
+constexpr long kX32Marker = 0x40000000L;
+#endif
+
+// Flags of the calls that open a file with flags the kernel chooses, so that none stand in
+// the arguments: acct appends to its file, swapon reads and writes the swap file. Returns
+// false for any other call. Bits that the kernel adds and that say nothing about writing
+// (O_LARGEFILE, O_EXCL) are left out.
+bool FixedOpenFlags(long nr, uint64_t* flags) {
+#if defined(__x86_64__)
+  switch (nr & ~kX32Marker) {
+    case 163: *flags = O_WRONLY | O_APPEND; return true;  // acct
+    case 167: *flags = O_RDWR; return true;               // swapon
+  }
+  // i386 compat numbers.
+  switch (nr) {
+    case 51: *flags = O_WRONLY | O_APPEND; return true;
+    case 87: *flags = O_RDWR; return true;
+  }
+#elif defined(__aarch64__)
+  switch (nr) {
+    case 89: *flags = O_WRONLY | O_APPEND; return true;  // acct
+    case 224: *flags = O_RDWR; return true;              // swapon
+  }
+  // arm32 compat numbers.
+  switch (nr) {
+    case 51: *flags = O_WRONLY | O_APPEND; return true;
+    case 87: *flags = O_RDWR; return true;
+  }
+#endif
+  return false;
+}
+
 }  // namespace
 
 int ParseSyscallLine(std::string_view text, SyscallSnapshot* out) {
@@ -45,13 +79,14 @@
   return 0;
 }
 
+// open_by_handle_at takes its flags as the third argument, just as openat does, so it
+// counts as kOpenat: the second number beside each openat below.
 SyscallKind ClassifySyscall(long nr) {
 #if defined(__x86_64__)
-  // x32 calls carry a marker bit over the native numbers.
-  long native = nr & ~0x40000000L;
+  long native = nr & ~kX32Marker;
   switch (native) {
     case 2: return SyscallKind::kOpen;
-    case 257: return SyscallKind::kOpenat;
+    case 257: case 304: return SyscallKind::kOpenat;
     case 437: return SyscallKind::kOpenat2;
     case 85: return SyscallKind::kCreat;
     case 59: case 322: return SyscallKind::kExec;
@@ -60,20 +95,20 @@
   // i386 compat numbers.
   switch (nr) {
     case 5: return SyscallKind::kOpen;
-    case 295: return SyscallKind::kOpenat;
+    case 295: case 342: return SyscallKind::kOpenat;
     case 8: return SyscallKind::kCreat;
     case 11: case 358: return SyscallKind::kExec;
   }
 #elif defined(__aarch64__)
   switch (nr) {
-    case 56: return SyscallKind::kOpenat;
+    case 56: case 265: return SyscallKind::kOpenat;
     case 437: return SyscallKind::kOpenat2;
     case 221: case 281: return SyscallKind::kExec;
   }
   // arm32 compat numbers.
   switch (nr) {
     case 5: return SyscallKind::kOpen;
-    case 322: return SyscallKind::kOpenat;
+    case 322: case 371: return SyscallKind::kOpenat;
     case 8: return SyscallKind::kCreat;
     case 11: case 387: return SyscallKind::kExec;
   }
@@ -130,7 +165,10 @@
       *flags = value;
       return 0;
     }
-    case SyscallKind::kOther: break;
+    case SyscallKind::kOther:
+      // acct and swapon pass no flags, but the ones the kernel opens with are known.
+      if (FixedOpenFlags(s.nr, flags)) return 0;
+      break;
   }
   return -1;
 }
